When a previous winner's vote file has a comma in its name, loading a vote definition cuts the quoted name in two, and the names after it move along or are lost. Such a name should load whole, so that the right earlier votes are found.

The loop that fills PreviousWinnerFiles takes entry i from f.at(i + 3) and then removes the double quotes. The items in f probably come from a plain split of the record at its commas, so the quotes are dropped only after the name has already been cut. Quoting is how this record format protects a comma: RecordWriter::addString puts texts in double quotes, and RecordReader runs a quoted field to its closing quote. The names here do not get that treatment.

Take a record whose item 3 is 2 and whose remaining items are "Round 1, final.tlx",b.tlx with the first name in quotes. At present entry 1 becomes Round 1, entry 2 becomes final.tlx with a leading space, and b.tlx is lost because the loop stops at files. With the names split only at commas outside quotes, entry 1 is Round 1, final.tlx and entry 2 is b.tlx.

I join the items from index 4 onwards and split only that part again, instead of making the split of the whole record respect quotes. A record may be enclosed in one pair of quotes as a whole, and a quote-aware split would then turn it into a single item and lose the leading values too. In the names part, such a record leaves one unpaired closing quote. For that reason an odd number of quotes falls back to splitting at every comma: a.tlx,b.tlx" still gives a.tlx and b.tlx. The same rule stops a damaged quote from swallowing the names that follow it.

Names without commas load as before, and a record with fewer names than item 3 says still leaves the remaining entries empty. When no names follow at all, the split gives one empty item, so entry 1 is empty as it is now. A test should pin down the quoted comma together with the name after it, the unpaired quote, and the short record.

@@ -113,6 +113,26 @@
     if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
         return std::nullopt;
     return static_cast<T>(v);
+}
+
+// Splits a list at the commas outside double quotes; the quotes stay in the items. An odd number
+// of quotes means that one has no partner, and then every comma splits.
+QStringList splitOutsideQuotes(const QString &list)
+{
+    const QStringList parts = list.split(QLatin1Char(','));
+    if (list.count(QLatin1Char('"')) % 2 != 0)
+        return parts;
+    QStringList items;
+    bool open = false;
+    for (const QString &part : parts) {
+        if (open)
+            items.last().append(QLatin1Char(',')).append(part);
+        else
+            items.append(part);
+        if (part.count(QLatin1Char('"')) % 2 != 0)
+            open = !open;
+    }
+    return items;
 }
 
 // Reads the fields of one definition in file order. A field that cannot be read or converted
@@ -583,10 +603,12 @@
         if (files >= 0 && files <= kMaxIndex) {
             // Names start at item 4 but are stored from entry 1. In "1,2,0,2,a.tlx,b.tlx" item 3
             // says two files, so the list gets three entries: the empty one, a.tlx and b.tlx. If
-            // the line has fewer names than it says, the remaining entries stay empty.
+            // the line has fewer names than it says, the remaining entries stay empty. A name in
+            // quotes may hold commas.
+            const QStringList names = splitOutsideQuotes(f.mid(4).join(QLatin1Char(',')));
             m_def.PreviousWinnerFiles = QStringList(files + 1);
-            for (qint64 i = 1; i <= files && i + 3 < f.size(); ++i)
-                m_def.PreviousWinnerFiles[i] = QString(f.at(i + 3)).remove(QLatin1Char('"'));
+            for (qint64 i = 1; i <= files && i <= names.size(); ++i)
+                m_def.PreviousWinnerFiles[i] = QString(names.at(i - 1)).remove(QLatin1Char('"'));
         }
     }
 }
